The password policy dialog has a test for what its OK stores, but not for dismissing it. If Esc started to store the edited values or put them in force, the account dialogs would hold passwords to rules the user had discarded. Please cover turning the policy on, changing the length and then pressing Esc: nothing is stored, and the policy stays off with its default length.

The comment at the top of this file states its scope: what the OK of the policy dialog stores, and that the account dialogs hold passwords to it. Leaving the dialog without OK is not part of that scope. The console's header says that OK stores the policy and puts it in force for the account dialogs, so dismissing the dialog should do neither. A regression there would be quiet, because the user would only notice when an account dialog refused a password under a rule he thought he had abandoned.

I start from a console with nothing stored. The policy is then off with a minimum length of 10, and its subkey holds no values. That start makes the check strict: even a dialog that wrote the unchanged policy back on Esc would leave an Enabled number behind, and the test would see it. Starting from a stored policy would miss that mistake, since the rewritten values would equal the old ones. For the same reason I ask the store whether the numbers exist at all. ReadStoredPasswordPolicy would return the defaults both for missing values and for stored defaults.

The test must not pass merely because the keys never reached the dialog. Before pressing Esc, it therefore reads back the length box and the check box that enables the policy. BoxText already reads the length, but it returns a control's text, which for a check box is its label and not its state. So I need a small companion, BoxTicked, which compares IsDlgButtonChecked with BST_CHECKED. I drive the dialog with the helpers AccessKey, Type and PressKey, so Esc goes through the dialog manager as it does for a user. Posting IDCANCEL directly would be shorter but would leave that keyboard route untested.

With Alt+E, Alt+M and "12" entered, the boxes should read as ticked and "12" just before Esc. Afterwards, Enabled and MinLength should both have no value in the store, and PasswordPolicyInForce should report the policy off with length 10. Suppose instead that Esc behaved like OK: the store would hold 1 and 12, and the policy in force would be on with length 12. No check in the present lines around these places would notice that, whereas the new case fails on all four of those expectations.

The store and the policy in force need separate checks, because a dialog could leave the registry alone and still change the running console, or the reverse. I assert that exactly one dialog was answered before looking at anything else, since the later expectations on the store and the policy in force would hold trivially if the dialog never opened. The opening comment should mention Esc as well, so that it still describes what the file covers. Nothing in the program has to change for this, as the case only pins down behaviour that the console's header already implies.

@@ -1,5 +1,6 @@
 // The password policy reached from the console's system menu: what its OK stores under the
-// settings key, and that the account dialogs the buttons open hold passwords to it.
+// settings key, that Esc stores nothing, and that the account dialogs the buttons open hold
+// passwords to it.
 
 #include "accounts/password_policy_settings.h"
 #include "console/console_dialog_win32.h"
@@ -31,6 +32,11 @@
     wchar_t text[128] = {};
     ::GetDlgItemTextW(dialog, id, text, 128);
     return win::Narrow(text);
+}
+
+// The state of a check box, whose text is only its label.
+bool BoxTicked(HWND dialog, int id) {
+    return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
 // Keys as the keyboard sends them to the control of `dialog` with the focus.
@@ -205,5 +211,33 @@
     EXPECT_EQ(console->Commands().Session(), nullptr);
 }
 
+TEST_F(PasswordPolicyCommandTest, LeftWithEscItStoresNothingAndThePolicyStaysOff) {
+    Open();
+
+    std::string typedLength;
+    bool ticked = false;
+    const std::size_t answered =
+        AnswerDialogs({{kPolicyCaption,
+                        [&](HWND dialog) {
+                            AccessKey(dialog, L'e');  // on
+                            AccessKey(dialog, L'm');  // the length, selected
+                            Type(dialog, "12");
+                            // Read back before Esc, to show that there was a change to discard.
+                            typedLength = BoxText(dialog, IDC_POLICY_MIN_LENGTH);
+                            ticked = BoxTicked(dialog, IDC_POLICY_ENABLED);
+                            PressKey(dialog, VK_ESCAPE);
+                        }}},
+                      [&] { ::SendMessageW(W(), WM_SYSCOMMAND, IDM_PASSWORD_POLICY, 0); });
+    ASSERT_EQ(answered, 1u);
+    EXPECT_EQ(typedLength, "12");
+    EXPECT_TRUE(ticked);
+
+    // Not even the defaults are written, and the running console keeps the policy it had.
+    EXPECT_FALSE(store.Number("PasswordPolicy", "Enabled").has_value());
+    EXPECT_FALSE(store.Number("PasswordPolicy", "MinLength").has_value());
+    EXPECT_FALSE(console->Commands().PasswordPolicyInForce().enabled);
+    EXPECT_EQ(console->Commands().PasswordPolicyInForce().minLength, 10u);
+}
+
 }  // namespace
 }  // namespace pelorin
